zerrac can only be asked to serve. An operator who has changed zerra.conf learns whether it loads by restarting the controller, and if it is wrong the controller stays down. Arguments are silently ignored, so even a mistyped one starts the daemon.

Please let `zerrac --check-config` load and check the configuration as a start does, print the main settings it resolves to, and exit with status 0, or with today's error and status 2. `--help` and `-h` should print a usage text. Any other argument should be refused with status 2. Without arguments nothing changes.

Today `main` is declared without parameters, and the comment at the top of the file says that the daemon takes no arguments. That makes the command line invisible to the program: whatever an operator types after the name has no effect, and the process goes on to start as a daemon. The only way to find out whether an edited zerra.conf is acceptable is therefore to start the real thing. On a machine where the controller is already running, that means stopping it first, which is the wrong moment to discover a bad value.

The pieces for a check already exist. `config::Init` loads the file, runs its checks and returns the first failure, and `setupFailed` turns that failure into a line on stderr and exit status 2. What is missing is a way to stop right after a successful load. The following statements set up the logs, and from there on the process behaves as a daemon. I want an exit at exactly that point, chosen from the command line.

I could give the check its own function that calls `config::Init` by itself, early in `main`. I prefer to let it run through the same two lines that a start uses and to branch directly after them. The check then cannot drift from the start: the same call, the same error text and the same exit status apply to both. If somebody later changes how the configuration is loaded in `main`, the check follows without further work.

That choice has a small cost. By the time the configuration is loaded, the signals have been blocked and the `MallocTrimmer` thread exists. Neither matters for a process that is about to end, because `end` finishes through `std::_Exit` and waits for no thread. An interrupt sent while the file is being loaded goes into the signal queue, which the check never reads, so the check completes anyway. Loading is probably short enough for this to go unnoticed, and a normal start treats an interrupt at that point the same way.

The arguments themselves are read early, but not first. `BoundMallocArenas` is meant to run before any thread allocates, and its header asks for it to be called first in `main`, so it keeps that place, and `SkipLockOrderChecksInRelease` stays right behind it. The argument loop comes next, before the signals are touched. `--help` and a refused argument therefore end the process before the trimmer thread starts and before the configuration is read.

An unknown argument needs a decision. Continuing to ignore it would be the most lenient choice, but it is dangerous once a real option exists: someone who mistypes the check would start a second controller instead. I therefore refuse anything unknown, with the argument and the usage text on stderr. Since the file says that no arguments are taken, no correct invocation passes one today, but a service unit or wrapper script that passes a stray word would now fail, so the ones we ship still have to be checked.

For the exit status I reuse `kExitBadSetup`, which is 2. Its comment speaks of configuration or logs, and a wrong command line belongs to the same class: the process never got as far as serving, and trying again without a correction does not help. A separate number would give scripts one more case to handle for little gain. The comment on the constant has to mention arguments, and the file comment must no longer claim that none are taken.

On success the check should say more than that the file is fine. An operator also wants to see that the right values arrived, so the report prints the run mode, the three listening addresses, the log, web and plug-in directories, and the listed services with a mark on those that have `AutoStart`. An empty `Mode` counts as "pro" according to the configuration header, so the report shows "pro" there. Any other empty value appears as "(not set)" instead of leaving a blank column. The selection is deliberately short and contains no passwords or tokens.

The directories come partly from the environment, and this is where a report could easily become wrong. The fallbacks for `ZERRA_PLUGIN_DIR` and `ZERRA_WEB_ROOT` are currently written out at the places where the server options and the manager options are filled. Copying those expressions into the report would create two versions of the same rule. I move each into a small function, `pluginDir` and `webRoot`, and use it both for serving and for reporting. The plug-in fallback still comes from the default in `server::Options`, so a start gets the same directories as before.

I leave the descriptor budget out of the report, although it also depends on the configuration. It is computed from the open-file limit of the running process, and a shell usually has a different limit from a service manager's unit. Numbers printed by a check in a terminal could then differ from those the daemon later logs, and that would mislead more than it helps.

Two inputs show the difference. With `zerrac --check-config` and a valid file, the present code ignores the word, sets up the logs and goes on to serve. The new code prints "zerrac: the configuration is valid", then the settings, and exits with 0. If the file is bad, both print "zerrac: cannot load the configuration: " with the reason and exit with 2. With `zerrac --chek-config`, the present code starts the daemon, whereas the new code prints "zerrac: unknown argument: --chek-config" and the usage text, and exits with 2.

Combinations follow from reading the arguments from left to right. Giving `--check-config` twice is the same as giving it once. `--check-config --help` prints the usage text and exits with 0, because help ends the process as soon as it is met. `--check-config extra` is refused before the configuration is loaded. An empty argument is unknown too and is refused. One thing the operator has to keep in mind is that the default search begins with "./config", so the check should run from the working directory that the daemon uses.

A test can run the program as a child process. It should pin status 0 and the first report line for a valid file, status 2 and the unchanged error prefix for a broken one, and status 2 with the usage text on stderr for an unknown word. It should also set `ZERRA_WEB_ROOT` and `ZERRA_PLUGIN_DIR` and expect those paths in the report. Finally, it is worth asserting that the check succeeds while another controller holds the configured addresses, since `main` reaches `end` before it starts either gRPC server.

@@ -1,7 +1,11 @@
-// zerrac: the controller daemon. It takes no arguments: every setting comes from
-// zerra.conf, and three environment variables place what a packaged install keeps
-// under /var and /usr: ZERRA_LOG_DIR (the logs go to its "controller" folder),
-// ZERRA_WEB_ROOT and ZERRA_PLUGIN_DIR.
+// zerrac: the controller daemon. Every setting comes from zerra.conf, and three
+// environment variables place what a packaged install keeps under /var and /usr:
+// ZERRA_LOG_DIR (the logs go to its "controller" folder), ZERRA_WEB_ROOT and
+// ZERRA_PLUGIN_DIR.
+//
+//   zerrac                  runs the controller
+//   zerrac --check-config   loads and checks zerra.conf, prints the main settings, ends
+//   zerrac --help           prints the usage
 #include <signal.h>
 
 #include <atomic>
@@ -33,7 +37,7 @@
 using zerra::common::NotifySystemd;
 
 constexpr int kExitFailed = 1;      // the server or one of its gRPC servers failed
-constexpr int kExitBadSetup = 2;    // configuration or logs
+constexpr int kExitBadSetup = 2;    // arguments, configuration or logs
 constexpr size_t kSignalRoom = 10;  // entries of the signal queue; a full queue drops
 
 std::string envOr(const char* name, std::string fallback) {
@@ -58,12 +62,67 @@
   end(kExitBadSetup);
 }
 
+// The folders of the web pages and of the plug-ins: the environment's, else the
+// packaged ones.
+std::string webRoot() {
+  return envOr("ZERRA_WEB_ROOT", std::string(zerra::restful::kDefaultWebRoot));
+}
+
+std::string pluginDir() {
+  return envOr("ZERRA_PLUGIN_DIR", zerra::server::Options().PluginDir);
+}
+
+constexpr char kUsage[] =
+    "usage: zerrac [--check-config | --help]\n"
+    "  (no argument)   run the controller with the settings of zerra.conf\n"
+    "  --check-config  load and check zerra.conf, print the main settings and exit\n"
+    "  --help, -h      print this text and exit\n";
+
+// Whether the command line asks only for a check of the configuration. Ends the
+// process at --help and at the first argument it does not know.
+bool checkConfigOnly(int argc, char** argv) {
+  bool checkOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check-config") {
+      checkOnly = true;
+    } else if (arg == "--help" || arg == "-h") {
+      std::fputs(kUsage, stdout);
+      end(0);
+    } else {
+      std::fprintf(stderr, "zerrac: unknown argument: %s\n%s", arg.c_str(), kUsage);
+      end(kExitBadSetup);
+    }
+  }
+  return checkOnly;
+}
+
+void printSetting(const char* name, const std::string& value) {
+  std::printf("  %-24s %s\n", name, value.empty() ? "(not set)" : value.c_str());
+}
+
+// Prints what a start with this configuration would use, and ends the process.
+[[noreturn]] void reportConfig(const config::Conf& conf) {
+  std::printf("zerrac: the configuration is valid\n");
+  printSetting("mode", conf.Mode.empty() ? "pro" : conf.Mode);
+  printSetting("node gRPC server", conf.API.GrpcControllerUrl);
+  printSetting("management gRPC server", conf.API.GrpcManagerUrl);
+  printSetting("HTTP server", conf.API.RestfulUrl);
+  printSetting("log directory", logDir());
+  printSetting("web root", webRoot());
+  printSetting("plug-in directory", pluginDir());
+  for (const config::Service& service : conf.Services)
+    printSetting("service", service.Name + (service.AutoStart ? " (auto start)" : ""));
+  end(0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Before any thread allocates, so every thread shares the bounded arenas.
   const int mallocArenas = zerra::BoundMallocArenas();
   zerra::common::SkipLockOrderChecksInRelease();
+  const bool checkOnly = checkConfigOnly(argc, argv);
   // A write past the file-size limit fails with its error (logs, minute files, the
   // configuration) instead of ending the process.
   ::signal(SIGXFSZ, SIG_IGN);
@@ -78,6 +137,9 @@
 
   auto conf = config::Init();
   if (!conf) setupFailed("cannot load the configuration", conf.error());
+  // The check shares the load above with a start and ends here: the logs, the
+  // plug-ins and the listeners belong to a serving daemon.
+  if (checkOnly) reportConfig(**conf);
   const std::string dir = logDir();
   if (zerra::Err e = log::Init(zerra::server::LoggerConfigOf((*conf)->Log, dir, (*conf)->Log.Prefix)))
     setupFailed("cannot set up the logs", e);
@@ -96,7 +158,7 @@
   (void)NotifySystemd("Starting ZERRA Controller...", zerra::common::SystemdStateStarting);
 
   zerra::server::Options options;
-  options.PluginDir = envOr("ZERRA_PLUGIN_DIR", options.PluginDir);
+  options.PluginDir = pluginDir();
   // The plug-ins' logs go beside zerrac's, below ZERRA_LOG_DIR too.
   options.PluginLogDir = dir;
   options.MaxConfigOpsBytes = static_cast<size_t>((*conf)->ServiceNode.MaxConfigOpsBytes);
@@ -119,8 +181,7 @@
       failed("Failed to start ZERRA controller grpc server, err = %s", e);
   });
   std::jthread managerTask([&] {
-    const zerra::grpcapi::ManagerOptions managerOptions{
-        .pool = &callPool, .webRoot = envOr("ZERRA_WEB_ROOT", std::string(zerra::restful::kDefaultWebRoot))};
+    const zerra::grpcapi::ManagerOptions managerOptions{.pool = &callPool, .webRoot = webRoot()};
     if (zerra::Err e = zerra::grpcapi::StartManager(served, *srv, managerOptions))
       failed("Failed to start ZERRA manager grpc server, err = %s", e);
   });
